The hold-off test can fail on a slow machine and misses faults it should catch. While it waits for an address to be served again, it drops any probe not prompted within 200 ms, and a dropped prompt counts as another failed login. It also starts timing the first hold-off only after the third failure has ended, never checks how long the doubled hold-off lasts, and ignores whether the answer given after a hold-off was accepted or turned away. The test should add no failures of its own, check both hold-off lengths, and report an answer that ends wrongly.

`AnswerWhenServed` opens a connection from `source` again and again until one gets its prompt, then answers on that connection. Its own comment states the danger: a probe left unanswered counts as a failed login. Yet each probe gets only `WaitReceived(kWelcomeAndPrompt, 200)`, and when that fails the probe is destroyed on the way out of the lambda. The helper assumes that 200 ms of silence means a refusal, but it can equally mean that the prompt is late.

Take a prompt that arrives 250 ms after the connect, once the 1 s hold-off is over. Under the present lines the probe gives up at 200 ms and its connection goes away with the prompt unanswered. The server probably counts that as the fourth failure and starts the 2 s hold-off itself. The deliberate "wrong" answer would then be the fifth failure, and the test would be following a sequence it did not intend. With the new lines the same probe is still waiting at 250 ms, receives the prompt and carries the answer.

The two outcomes can be told apart without a guess about time. A refused connection is ended by the server, and a served one receives the welcome and prompt. So the inner wait finishes when `Received()` equals `kWelcomeAndPrompt`, or when `PeerClosed()` or `WasReset()` is true, and the helper then looks at which of these happened. `WasReset()` is needed because `PeerClosed()` reports only a normal end. Raising 200 to a larger number would only make the fault rarer, and if `WaitReceived` sits out its whole time on a closed connection, it would also slow every refused probe. The inner wait keeps the default 5000 ms limit, so a server that neither answers nor closes still ends in a failure.

The timing has a separate problem. `heldSince` starts after the third `FailLogin` has returned, which is after the server has closed the connection, while the hold-off begins when the server judges the answer. The 900 ms bound hides that difference, but only up to 100 ms. If the test is suspended for 150 ms between the server's verdict and `heldSince.start()`, a correct 1000 ms hold-off leaves only 850 ms on the timer, plus whatever the probing adds, and the check can fail with nothing wrong in the server.

Starting the clock just before the answer is sent removes that dependence. The hold-off cannot begin before the answer leaves, so any delay afterwards only makes the measured time longer. In the same example the timer reads at least about 1000 ms when the prompt arrives, however long the suspension was. The bound can therefore be the real length instead of a figure with a generous allowance. I keep one millisecond of slack, because the server probably counts whole milliseconds, and a hold-off counted as 1000 ms can really last slightly under that.

The doubled hold-off needs the same measurement, and a timer local to the test does not serve it well. That hold-off begins inside `AnswerWhenServed`, when the wrong answer is sent, and a timer started before the call would include what remains of the first hold-off. So the fixture holds one timer, `m_sinceAnswer`, restarted by both `FailLogin` and `AnswerWhenServed` right before they send. Each call to `AnswerWhenServed` then measures from the previous answer to its own prompt, before it restarts the timer.

The expected length becomes a parameter, `holdOffMs`, which is 1000 for the first call and 2000 for the second. At present the doubling is checked by its log line and by a single refusal just after it. A server that logged 2 s but served the address after 1.2 s would pass both. With the new lines the second call reads about 1200 ms, which is below 1999, and fails with both numbers in its message.

The helper also discards the results of `WaitReceived(kLoggedIn)` and `WaitClosed()`. If the right password never brought the banner, the helper would still drop the client, wait for the list to empty and return true, and the fault would surface later, if at all, as something less clear. Now either result ends the helper with a failure that says which of the two went wrong.

With several ways to fail, a plain `bool` would leave the reader guessing, so the helper returns `testing::AssertionResult`, the type `testing::AssertionSuccess()` already gives elsewhere in the fixture. Both callers use `ASSERT_TRUE`, which accepts it and prints the message.

One limit deserves care: the timer belongs to the fixture, not to an address, so a failed login from another source between the failure and the wait would restart it. The `LogIn` from 127.0.0.3 before the first wait does not go through these helpers, so the measurement holds here. The timeouts of 5000 and 6000 ms stay and still leave several seconds beyond each hold-off.

@@ -28,32 +28,50 @@
     {
         LoopbackClient client(m_port, true, 0, source);
         ASSERT_TRUE(client.WaitReceived(kWelcomeAndPrompt)) << source;
+        m_sinceAnswer.start();
         client.Send(answer + "\r\n");
         ASSERT_TRUE(client.WaitClosed()) << source;
     }
 
     // Waits until a connection from `source` gets its prompt again, and answers it with
-    // `answer` (a probe that left unanswered would count as a failed login itself). The
-    // connection is gone, and off the list, on return.
-    bool AnswerWhenServed(const char *source, const QByteArray &answer, int timeoutMs)
+    // `answer`. Each probe is kept until it is served or closed: one given up with its
+    // prompt on the way would count as a failed login itself. Fails when the prompt comes
+    // sooner than `holdOffMs` after the last answer, or when `answer` does not end as it
+    // should: the right password logged in, any other turned away. The connection is gone,
+    // and off the list, on success.
+    testing::AssertionResult AnswerWhenServed(const char *source, const QByteArray &answer,
+                                              qint64 holdOffMs, int timeoutMs)
     {
         std::unique_ptr<LoopbackClient> served;
         const bool ok = WaitFor([&] {
             auto probe = std::make_unique<LoopbackClient>(m_port, true, 0, source);
-            if (!probe->WaitReceived(kWelcomeAndPrompt, 200))
+            WaitFor([&] {
+                return probe->Received() == kWelcomeAndPrompt || probe->PeerClosed() || probe->WasReset();
+            });
+            if (probe->Received() != kWelcomeAndPrompt)
                 return false;
             served = std::move(probe);
             return true;
         }, timeoutMs);
+        const qint64 heldMs = m_sinceAnswer.elapsed();
         if (!ok)
-            return false;
+            return testing::AssertionFailure() << source << " got no prompt";
+        // A millisecond of slack, for clocks that count whole milliseconds.
+        if (heldMs < holdOffMs - 1)
+            return testing::AssertionFailure() << source << " was served after " << heldMs
+                                               << " ms, not held off for " << holdOffMs << " ms";
+        m_sinceAnswer.start();
         served->Send(answer + "\r\n");
-        if (answer == kPassword)
-            served->WaitReceived(kLoggedIn);
-        else
-            served->WaitClosed();
+        if (answer == kPassword) {
+            if (!served->WaitReceived(kLoggedIn))
+                return testing::AssertionFailure() << source << " was not logged in";
+        } else if (!served->WaitClosed()) {
+            return testing::AssertionFailure() << source << " was not turned away";
+        }
         served.reset();
-        return WaitFor([&] { return ClientCount() == 0; });
+        if (!WaitFor([&] { return ClientCount() == 0; }))
+            return testing::AssertionFailure() << source << " stayed on the list";
+        return testing::AssertionSuccess();
     }
 
     // How many log entries hold `part`.
@@ -72,6 +90,10 @@
             return testing::AssertionFailure() << source << " was sent " << client.Received().constData();
         return testing::AssertionSuccess();
     }
+
+    // Started just before FailLogin or AnswerWhenServed sends its answer, so never later
+    // than the hold-off that answer earns.
+    QElapsedTimer m_sinceAnswer;
 };
 
 TEST_F(Limits, FailedLoginsHoldTheAddressOffDoublingUntilARightPassword)
@@ -84,9 +106,7 @@
     FailLogin("127.0.0.2");
     FailLogin("127.0.0.2", "");
     EXPECT_EQ(m_log.count("Holding off 127.0.0.2 for 1 s after failed logins"), 0);
-    QElapsedTimer heldSince;
     FailLogin("127.0.0.2");
-    heldSince.start();
     ASSERT_TRUE(WaitLogged("Holding off 127.0.0.2 for 1 s after failed logins"));
 
     EXPECT_TRUE(RefusedAtOnce(m_port, "127.0.0.2"));
@@ -97,13 +117,12 @@
     ASSERT_TRUE(WaitFor([&] { return ClientCount() == 0; }));
 
     // Once it is over, the next failure doubles the hold-off.
-    ASSERT_TRUE(AnswerWhenServed("127.0.0.2", "wrong", 5000));
-    EXPECT_GE(heldSince.elapsed(), 900);
+    ASSERT_TRUE(AnswerWhenServed("127.0.0.2", "wrong", 1000, 5000));
     ASSERT_TRUE(WaitLogged("Holding off 127.0.0.2 for 2 s after failed logins"));
     EXPECT_TRUE(RefusedAtOnce(m_port, "127.0.0.2"));
 
     // A right password clears the count: two further failures hold nothing off.
-    ASSERT_TRUE(AnswerWhenServed("127.0.0.2", kPassword, 6000));
+    ASSERT_TRUE(AnswerWhenServed("127.0.0.2", kPassword, 2000, 6000));
     FailLogin("127.0.0.2");
     FailLogin("127.0.0.2");
     LogIn(m_port, "127.0.0.2");
